The companion list by kind, the military unit list by kind and the forced delegation duration don't let a caller leave the kind open, although the delegation lists do. Without a kind, the two lists normally come back empty and the duration is normally 0, which reads as "nothing there" when the family may have plenty. Please make the kind optional in these three queries, with null meaning any kind. Gone companions and units must stay out of the lists, and results for a named kind must stay as they are. Null in GetUnitsOfType should still mean the family's members.

GetCompanionsOfType and GetMilitaryUnitsOfType walk a list of weak references and keep an entry when it is alive and its data asset equals InType. There is no special treatment of null, so a null InType only matches a unit whose own data pointer is null. A properly created companion or unit probably always has data, so in practice the caller gets an empty list and false.

GetForcedDelegationDuration has the same gap in a less obvious form. Its predicate already treats a null InFamily as any family, but it compares DelegationType with InDelegation unconditionally. One argument can therefore be left open and the other can't. A caller who wants to know whether a given family is owed any forced delegation has to try the kinds one after another.

The delegation lists already work the other way. OfKind accepts any valid delegation when Kind is null, and its comment says that this makes the type argument optional. The comment above GetCompanionsOfType even points out that null is no wildcard there, unlike in GetDelegations. Two neighbouring queries that read the same argument differently are easy to misuse, and the mistake is silent, because an empty list is also a legitimate answer.

I want null to mean every kind in these three queries. For the two lists I put the rule into one file-local template, CopyOfKind, placed next to OfKind. It takes the weak list, the kind, a small function that reads the data asset from an entry, and the output array. The two loops differ only in the element type and in the data member they compare, so one helper can serve both, and the meaning of null can't drift apart between companions and units.

The obvious alternative is to forward a null kind to CopyAll. I decide against it because CopyAll keeps a gone object as a null element, while GetCompanionsOfType promises an output without nulls. A caller who passes null would then have to check each element, and a caller who passes a kind would not. In CopyOfKind the test that the entry is alive comes first and applies whether or not a kind is given, so the promise holds in both cases.

Take a family whose Companions list holds A with data X, a reference to a companion that is gone, and B with data Y. With InType null, the present loop skips the gone entry, compares X and Y with null, and returns false with an empty array. With the new lines it returns true with A and B, in that order. With InType X, both versions give just A and return true.

For the forced duration, I keep the rule that the first matching entry wins and only widen what counts as a match. Suppose ForcedDelegations holds an entry of kind K for family F with duration 10, followed by an entry of kind L for family G with duration 20. Asking for G with a null kind gives 0 today, because neither K nor L equals null. With the new predicate the first entry fails on the family, the second fits, and the result is 20. With both arguments null the first entry fits at once, and the result is 10.

I considered returning the longest duration when the kind is open. That would introduce a second selection rule that applies to one argument and not to the other, since a null InFamily already takes the first entry. Staying with the first match is easier to state. The existing ambiguity also stays: an entry whose Duration is 0 looks the same as no match.

GetUnitsOfType needs care, because null already has a meaning there: its first branch sends both null and character data to the members. If null were to mean every unit of the family, callers that use it to get characters would suddenly receive soldiers and companions too. I therefore leave that branch alone and extend its comment, since the function would otherwise look like an oversight beside the two typed getters. The opening comment of the file gets the same rule together with this exception, and the comment on OfKind has to say that it speaks of the delegation getters.

The signatures stay as they are, so existing calls still compile. Results for a non-null kind don't change either: the data comparison is the same equality on the same member, the walk follows the same list from front to back, and the return value still says whether the output holds anything. The one visible difference is for a caller that passes null. If some code hands over an unset data pointer and relies on getting nothing back, it would now get everything, so the call sites of these three functions still have to be checked for that.

The helper leaves the type of Kind to deduction and doesn't add const, so the comparison inside it is between the same pointer types as before. The lambdas return the data member by value, which is a cheap pointer copy, and they are only called when a kind is given. The output is reset at the start, as before, so an array that still holds earlier results is cleared even when nothing matches.

A test should build a family with two companions of different kinds and check that null lists both in order, while each kind lists only its own. The same check belongs on military units. A gone reference in the list should be absent from the null result, and a list with nothing but gone references should give false. For the duration, the two entries above cover the cases: G with a null kind gives 20, both arguments null gives 10, and G with kind K still gives 0. One more check should confirm that GetUnitsOfType with null returns only the members when the family also has companions and units.

@@ -4,7 +4,9 @@
  * a list of weak references, and return whether anything was put in. Delegations are reached
  * either through the members who lead them or through lists kept on the family. File-local helpers
  * hold the shared tests for a delegation's kind, a free adult and a destination, so the counting
- * and listing methods agree on them.
+ * and listing methods agree on them. The lists of companions, military units and delegations by
+ * kind, and the forced delegation duration, take a null kind as every kind. GetUnitsOfType does
+ * not: there null means the family's members.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/CharacterDataAssets.h"
@@ -38,8 +40,26 @@
     return !OutList.IsEmpty();
 }
 
-// A null Kind accepts any valid delegation, which is what makes the type argument of the getters
-// below optional.
+// The living entries of a weak list whose data asset, as read by DataOf, is Kind; true when the
+// output is not empty. A null Kind accepts every living entry. Unlike in CopyAll, gone objects are
+// left out, so callers need not check the elements.
+template <typename T, typename KindType, typename DataGetter>
+bool CopyOfKind(const TArray<TWeakObjectPtr<T>>& From, KindType* Kind, DataGetter DataOf, TArray<T*>& OutList)
+{
+    OutList.Reset();
+    for (const TWeakObjectPtr<T>& Entry : From)
+    {
+        T* Object = Entry.Get();
+        if (Object && (!Kind || DataOf(Object) == Kind))
+        {
+            OutList.Add(Object);
+        }
+    }
+    return !OutList.IsEmpty();
+}
+
+// A null Kind accepts any valid delegation, which is what makes the type argument of the
+// delegation getters below optional.
 bool OfKind(const UDelegationBase* Delegation, const UDelegationData* Kind)
 {
     return IsValid(Delegation) && (!Kind || Delegation->DelegationData == Kind);
@@ -66,32 +86,17 @@
     return CopyAll(MilitaryUnits, OutMembers);
 }
 
-// InType is compared exactly and null is no wildcard here, unlike in GetDelegations. Gone
-// companions are left out, so the output holds no nulls.
+// A null InType lists companions of every kind, as in GetDelegations; any other is compared
+// exactly. Gone companions are left out in both cases, so the output holds no nulls.
 bool UFamilyBase::GetCompanionsOfType(TArray<UCompanionBase*>& OutMembers, UCompanionData* InType) const
 {
-    OutMembers.Reset();
-    for (const TWeakObjectPtr<UCompanionBase>& Entry : Companions)
-    {
-        if (UCompanionBase* Companion = Entry.Get(); Companion && Companion->CompanionData == InType)
-        {
-            OutMembers.Add(Companion);
-        }
-    }
-    return !OutMembers.IsEmpty();
-}
-
+    return CopyOfKind(Companions, InType, [](const UCompanionBase* Companion) { return Companion->CompanionData; }, OutMembers);
+}
+
+// Treats InType and gone units the way GetCompanionsOfType treats its own.
 bool UFamilyBase::GetMilitaryUnitsOfType(TArray<UMilitaryUnitBase*>& OutMembers, UMilitaryUnitData* InType) const
 {
-    OutMembers.Reset();
-    for (const TWeakObjectPtr<UMilitaryUnitBase>& Entry : MilitaryUnits)
-    {
-        if (UMilitaryUnitBase* Unit = Entry.Get(); Unit && Unit->MilitaryUnitData == InType)
-        {
-            OutMembers.Add(Unit);
-        }
-    }
-    return !OutMembers.IsEmpty();
+    return CopyOfKind(MilitaryUnits, InType, [](const UMilitaryUnitBase* Unit) { return Unit->MilitaryUnitData; }, OutMembers);
 }
 
 // Goes through the members, so a delegation is found by its leader and a member adds at most one.
@@ -153,12 +158,18 @@
     return Character && Members.ContainsByPredicate([Character](const TWeakObjectPtr<UCharacterBase>& Entry) { return Entry.Get() == Character; });
 }
 
-// The first matching entry wins, and a null InFamily matches an entry for any family. Zero stands
-// for no match.
+// The first matching entry wins. A null InFamily matches an entry for any family and a null
+// InDelegation an entry of any kind, so with both null the first entry is taken. Zero stands for
+// no match.
 int32 UFamilyBase::GetForcedDelegationDuration(UFamilyBase* InFamily, UDelegationData* InDelegation) const
 {
-    const FForcedDelegation* Found = ForcedDelegations.FindByPredicate([&](const FForcedDelegation& Entry)
-                                                                        { return Entry.DelegationType == InDelegation && (!InFamily || Entry.Family.Get() == InFamily); });
+    const FForcedDelegation* Found = ForcedDelegations.FindByPredicate(
+        [&](const FForcedDelegation& Entry)
+        {
+            const bool KindFits = !InDelegation || Entry.DelegationType == InDelegation;
+            const bool FamilyFits = !InFamily || Entry.Family.Get() == InFamily;
+            return KindFits && FamilyFits;
+        });
     return Found ? Found->Duration : 0;
 }
 
@@ -282,7 +293,9 @@
     OutUnits.Reset();
     // Character data does not narrow the result: whichever character asset is passed, all living
     // references in Members are returned. Military and companion data select by the exact asset,
-    // and data of another kind gives an empty list and false.
+    // and data of another kind gives an empty list and false. Null means the members here and not
+    // every unit of the family, although GetMilitaryUnitsOfType and GetCompanionsOfType take null
+    // as every kind; neither is called with null below.
     if (!InUnitData || InUnitData->IsA<UCharacterData>())
     {
         for (const TWeakObjectPtr<UCharacterBase>& Entry : Members)
